The code that keeps the message field readable in the configuration dialog is harder to follow than it should be. It picks colour channels apart with raw shifts and masks, compares against the unexplained numbers 125 and 128, and mixes choosing the background with setting it on the control. Please make the rule readable in its own terms, so it can be checked or tuned safely. The field colours must stay exactly as they are.

Brightness resolves the colour with ColorToRGB and then extracts red, green and blue by hand, with a mask for red and a shift plus a mask for the other two. KeepMessageReadable compares the font's brightness with that of clWindow and calls SetColor from two branches, the second of which holds a conditional expression as well. The limits 125 and 128 stand in the middle of those expressions without a name. A reader has to work out that 125 is a required difference between two brightness values, while 128 is a position on the brightness scale itself.

For the channels, I use GetRValue, GetGValue and GetBValue from the platform's Types.h. They apply the same masks and shifts and expect an RGB value, not a system colour. That condition holds because ColorToRGB still runs first. The weights 299, 587 and 114 and the integer division by 1000 stay, so every colour gets the same brightness as before. The two limits become named constants, each with a comment saying what it measures, and Brightness gets a comment giving its range of 0 to 255.

I also separate the decision from its effect. ReadableFieldColor takes a text colour and returns a background colour, and KeepMessageReadable only passes the font's colour in and hands the result to SetColor. I could drop KeepMessageReadable and let its callers set the colour themselves, but then each of them would have to repeat the same nested expression. Keeping it with its present signature means that no caller has to change. Naming the limits alone would be a smaller step, but the rule would still be spread over two SetColor calls.

Take a desktop where clWindow resolves to white, with brightness 255. Yellow text has brightness 225, a difference of only 30, so the present code sets clBlack because 225 is at least 128. The new function returns clBlack for the same reason. Red text has brightness 76, a difference of 179, and gets clWindow both before and after. The comparisons keep their inclusive bounds: a grey of 130 in all three channels differs by exactly 125 and keeps clWindow, while a grey of 131 differs by 124 and gets clBlack. The clWhite result needs a window colour of brightness below 252: black text on a window of brightness 40 gets clWhite in both forms.

SetColor still runs exactly once per call, with the same argument, so any repaint it requests should be unaffected. The new function and constants sit in the unnamed namespace, so nothing outside this source file can depend on them. A test therefore has to go through the dialog: set the message font's colour, run the path that adjusts the field, and check the Color of Edit1. Yellow, red and the two greys around the limit are the useful cases, with expectations that take into account what clWindow resolves to on the test machine.

@@ -14,23 +14,35 @@
 // The longest text the program takes out of a control.
 constexpr size_t MaxText = 255;
 
+// A text and a field whose brightness differs by less than this are hard to
+// tell apart.
+constexpr int MinContrast = 125;
+// From this brightness on, a colour counts as light.
+constexpr int LightFrom = 128;
+
+// The perceived brightness, from 0 for black to 255 for white.
 int Brightness(TColor Color)
 {
     const TColor c = ColorToRGB(Color);
-    return ((c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114) / 1000;
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
 }
 
 // The message shows in the banner's colour, white unless the user picks
 // another, and it is drawn on the black saver screen: in a white field it
 // would vanish, so a field too close to it in brightness turns dark (or
 // light) behind it.
+TColor ReadableFieldColor(TColor TextColor)
+{
+    const int text = Brightness(TextColor);
+    if (std::abs(text - Brightness(clWindow)) >= MinContrast)
+        return clWindow;
+    return text >= LightFrom ? clBlack : clWhite;
+}
+
+// Gives the field the background that suits its font's present colour.
 void KeepMessageReadable(TEdit* Edit)
 {
-    const int text = Brightness(Edit->Font()->Color());
-    if (std::abs(text - Brightness(clWindow)) >= 125)
-        Edit->SetColor(clWindow);
-    else
-        Edit->SetColor(text >= 128 ? clBlack : clWhite);
+    Edit->SetColor(ReadableFieldColor(Edit->Font()->Color()));
 }
 }  // namespace
 
